The iterator tests leave gaps where their names and comments promise more. The current() report at the end is checked only for an iterator without a cursor. Stepping off the last element, restarting from the end and walking an empty container are not checked. The converting iterator test says it forwards every step, yet it never calls restart or asks for capabilities. Who keeps the shared containers alive is asserted only in part. A broken cursor could therefore pass unnoticed. Please sharpen the existing tests to cover these cases, keep every present check, and leave the library's behaviour as it is.

These tests describe a small state machine: a cursor stands on an element or on the end, and next, prev and restart move it between those positions. The comments describe that machine well, but the assertions sample only part of it. The fault I want to mend is in the tests themselves: a regression in an unsampled transition would leave them green. The library headers already define the behaviour I need, so only expectations have to change, and each new one must hold for the library as it stands.

The first gap is the report at the end. The only iterator asked for current() under the recorder is generic_iterator_t<int>(), which has no cursor. That says nothing about an iterator that has a cursor and has walked off its last element, which is the mistake a caller is far more likely to make. Three next() calls on three_names() put it there. The expected outcome is an empty string and the same assertion text a second time, because the recorder is still alive and already holds one condition.

I compare the whole list of two conditions and do not merely count them. A count of two would also accept a different message, and a search for the text would accept an extra report. The exact list pins down that one call to current() at the end produces one report. I keep the existing one-element comparison before it, so a failure shows which of the two iterators misbehaves.

In the stepping test, two next() calls in a row go from "three" past the end to "one", and only the final position is checked. I want at_end() asserted between them. The final check already rejects a cursor that skips the end, since such a cursor would stand on "two". The intermediate check makes the failure point at the right step, and it states directly that stepping off the last element yields the end.

Restart is currently exercised only from "two". The end is the more interesting starting point, because a caller who has finished a loop and wants to walk again is standing there. After the existing restart the iterator is on "one", so a single prev() reaches the end, and restart must then return true and give "one" again. An iterator without a cursor already has to refuse restart. I also want it to deny can_restart and can_step_back, each asked separately, because a combined mask would be refused even if one of the bits were wrongly claimed.

The empty container is the degenerate case of the ring. With no elements, the first position and the end are the same, so next(), prev() and restart() must all leave the iterator at its end. A cursor that decremented before comparing with the beginning would step outside the container here. Restart still returns true, since the capability belongs to the cursor and not to the number of elements. I check at_end() after every call, because only checking it at the end could hide two errors that cancel out.

For clones, the present test moves the clone and checks that the original stays on "a". Independence has two directions, so I also move the original. Two next() calls take it from "a" over "b" to the end, while the clone must still report "b". Once the original is destroyed, the use count of the container should drop from 2 to 1. The final expired() check catches a leaked reference only after the clone goes as well, whereas a count of 1 ties the drop to the original's destruction.

The converting iterator has the widest gap between claim and checks. Its test is called ConvertingIteratorForwardsEveryStep, but beyond the walk it calls only prev() twice and then current(). If its restart did nothing and returned false, the present lines would still pass. I therefore ask for both capabilities through supports, then call restart from "three", and check at_end() between the two prev() calls as well.

The example data needs care here. The lengths of "one", "two" and "three" are 3, 3 and 5, so a single current() equal to 3 after restart cannot tell the first name from the second. If restart wrongly landed on "two", current() would give 3 and look right, while a full walk would give {3, 5}. Collecting the whole sequence and expecting {3, 3, 5} separates the two. Changing the conversion to something with distinct values would also work, but it would disturb checks that are already good.

A converting iterator can also wrap an iterator that has no cursor. The outer value then does have a cursor of its own, so this is a different path from a default-made iterator. It must stand at its end, refuse restart and claim neither capability. I use generic_iterator_t<int>() as the source and std::size_t as the target, which needs no function, and I never call current() on it, so no assertion report is triggered.

The list of sptr_t<derived_t> is the last part. The comment says that after items.reset the iterator alone owns the list, yet the test only reads the ids. If the iterator failed to hold the list, reading 1 and 2 from freed memory might still succeed by luck. A std::weak_ptr taken before the reset lets me expect a use count of 1 right after it. After the loop, restart must return to the object with id 1, the list must still be alive, and assigning an empty iterator to bases must let it expire. The clone test already uses this watching technique with boost, and <memory> is already included.

I considered separate tests for these cases, but each one extends a sentence that an existing test already makes, and most can reuse the position the iterator has just reached. Keeping them in place keeps comment and check together. I also considered calling the cursors directly through get_handler(), but that would tie the tests to the layer below the value that callers actually hold. Everything here goes through generic_iterator_t, so the tests pin down behaviour and leave the cursor classes free to change.

@@ -32,6 +32,15 @@
   EXPECT_EQ(0, generic_iterator_t<int>().current());
   EXPECT_EQ((std::vector<std::string>{"!at_end() && \"iterator is at end state\""}),
             asserts.conditions());
+  // An iterator that walked off its last name still has a cursor, which stands on the end. There
+  // current() records the same assertion once more and yields an empty name.
+  auto names = three_names();
+  for (int step = 0; step < 3; ++step) names.next();
+  EXPECT_TRUE(names.at_end());
+  EXPECT_TRUE(names.current().empty());
+  EXPECT_EQ((std::vector<std::string>{"!at_end() && \"iterator is at end state\"",
+                                      "!at_end() && \"iterator is at end state\""}),
+            asserts.conditions());
 }
 
 TEST(GenericIterator, StepsWrapAroundTheEnd) {
@@ -44,7 +53,8 @@
   EXPECT_TRUE(it.at_end());
   it.prev();
   EXPECT_EQ(L"three", it.current());
-  it.next();
+  it.next();  // from the last element to the end
+  EXPECT_TRUE(it.at_end());
   it.next();  // from the end to the first element
   EXPECT_EQ(L"one", it.current());
   it.next();
@@ -53,6 +63,23 @@
   EXPECT_TRUE(it.restart());
   EXPECT_EQ(L"one", it.current());
   EXPECT_FALSE(generic_iterator_t<int>().restart());
+  // Without a cursor neither capability is claimed; each is asked for on its own.
+  EXPECT_FALSE(generic_iterator_t<int>().supports(iterator_handler_t<int>::can_restart));
+  EXPECT_FALSE(generic_iterator_t<int>().supports(iterator_handler_t<int>::can_step_back));
+  // restart works from the end as well, which is one prev away from "one".
+  it.prev();
+  EXPECT_TRUE(it.at_end());
+  EXPECT_TRUE(it.restart());
+  EXPECT_EQ(L"one", it.current());
+  // Over an empty container the ring is the end alone, and no step leaves it.
+  auto no_names = iterutil::make_owned_iterator_from<std::wstring>(names_t{});
+  EXPECT_TRUE(no_names.at_end());
+  no_names.next();
+  EXPECT_TRUE(no_names.at_end());
+  no_names.prev();
+  EXPECT_TRUE(no_names.at_end());
+  EXPECT_TRUE(no_names.restart());
+  EXPECT_TRUE(no_names.at_end());
 }
 
 TEST(GenericIterator, ClonesMoveOnTheirOwnAndShareTheContainer) {
@@ -66,7 +93,13 @@
   EXPECT_EQ(2, watch.use_count()) << "the clone shares the container, it does not copy it";
   clone.next();
   EXPECT_EQ(L"a", original->current());
+  // The other way round: the original walks to its end while the clone stays on "b".
+  original->next();
+  original->next();
+  EXPECT_TRUE(original->at_end());
+  EXPECT_EQ(L"b", clone.current());
   original.reset();
+  EXPECT_EQ(1, watch.use_count()) << "the clone alone keeps the container now";
   EXPECT_EQ((names_t{L"b"}), collect(clone));
   clone = generic_iterator_t<std::wstring>();
   EXPECT_TRUE(watch.expired());
@@ -88,8 +121,21 @@
   // Steps go to the wrapped iterator, still on its first element: one prev reaches the end, the
   // next reaches "three", whose length is 5.
   lengths.prev();
+  EXPECT_TRUE(lengths.at_end());
   lengths.prev();
   EXPECT_EQ(5u, lengths.current());
+  // The capabilities and restart come from the wrapped iterator too. "one" and "two" are equally
+  // long, so only a whole walk shows that restart went to the first name and not the second.
+  EXPECT_TRUE(lengths.supports(iterator_handler_t<std::size_t>::can_step_back |
+                               iterator_handler_t<std::size_t>::can_restart));
+  EXPECT_TRUE(lengths.restart());
+  EXPECT_EQ((std::vector<std::size_t>{3, 3, 5}), collect(lengths));
+  // Around an iterator without a cursor it stands at the end and claims no capability.
+  auto hollow = iterutil::make_converting_iterator<std::size_t>(generic_iterator_t<int>());
+  EXPECT_TRUE(hollow.at_end());
+  EXPECT_FALSE(hollow.restart());
+  EXPECT_FALSE(hollow.supports(iterator_handler_t<std::size_t>::can_restart));
+  EXPECT_FALSE(hollow.supports(iterator_handler_t<std::size_t>::can_step_back));
 
   auto items = std::make_shared<std::list<sptr_t<derived_t>>>();
   items->push_back(new ref_counted_t<derived_t>(1));
@@ -98,10 +144,19 @@
   // the iterator alone owns the list.
   auto bases = iterutil::make_converting_iterator<sptr_t<base_t>>(
       iterutil::make_owned_iterator<sptr_t<derived_t>>(items));
+  std::weak_ptr<std::list<sptr_t<derived_t>>> watch = items;
   items.reset();
+  EXPECT_EQ(1, watch.use_count()) << "the converting iterator alone keeps the list";
   std::vector<int> ids;
   for (; !bases.at_end(); ++bases) ids.push_back(bases.current()->id());
   EXPECT_EQ((std::vector<int>{1, 2}), ids);
+  // Reaching the end gives up nothing: restart finds the first object again, and the list goes
+  // only when the iterator is replaced.
+  EXPECT_TRUE(bases.restart());
+  EXPECT_EQ(1, bases.current()->id());
+  EXPECT_FALSE(watch.expired());
+  bases = generic_iterator_t<sptr_t<base_t>>();
+  EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
